The matrix product and the packed quadratic forms in the SSE2 kernels work one row at a time. matmul reads all of B again for every row of A, and symquad loads and stores the start of work again for every row of the triangle. On larger operands much of the time probably goes into this repeated memory traffic. Both kernels should pass over B and work about half as often. Results must stay bit for bit what they are today, for odd and even sizes alike, with the same signatures and the same scratch space.

The outer loop of matmul advances i by one and sets up a single arow and a single crow. Each element of a row of C is a sum over all rows of B, so one row of the product needs the whole of B. With nra rows in A, B is therefore read nra times, and nothing loaded for row i is reused for row i + 1.

symquad has the same shape in its inner part. For each row r of the packed triangle it calls addrow on the columns below r, and then sets work[r] from a dot with x_0..x_r. addrow loads work[0 .. r-1], adds one product to each element and stores it back. The next row loads almost the same range again only to add one more product. The arithmetic is needed, but half of those loads and stores are not.

The constraint that shapes everything is the bit-exact result. The header comment fixes the lane order for sums and says that each element of the matrix product adds its k terms in order. The SSE2 and AVX variants are documented to give the same bits, so I cannot regroup any addition. What I can do is interleave work on different elements, because that never changes the sequence of additions inside one element.

For matmul this means two rows of C at once. matrow2 takes two adjacent rows of A and fills two adjacent rows of C. For each k it broadcasts arow[k] and arow1[k], loads each pair of B values once and multiplies it by both. Each lane still starts from +0 and adds its own products for k = 0, 1 and so on, so it ends with the same value as when its row is computed alone.

I use a tile of two rows by eight columns because it fits the sixteen SSE2 registers of x86-64. It needs eight accumulators, two broadcasts, one register for the loaded B pair and one temporary for a product. Four rows by eight columns would need sixteen accumulators alone and would spill. More independent accumulators should also help where a loop waits on the latency of its additions, although I have not measured that.

Take nra = 3 as an example. Today the loop runs for i = 0, 1 and 2, and B is read in full three times. With pairs, matrow2 handles rows 0 and 1 in one reading, and the existing one-row body handles row 2 in a second one. If ncb is 11, matrow2 covers columns 0..7, then 8..9, then 10. For an even nra the one-row loop does not run at all.

Order is easy to check by value. Let a row of A be (1e16, 1, -1e16) and let a column of B be all ones. The sum in order is 1e16, then 1e16 again because adding 1 is lost to rounding, then 0. The present loop gives 0, and so does matrow2, whichever of its two rows holds these values. A version that regrouped the terms could return 1, so this is a good input for a test.

In symquad the pair is rows r and r + 1 of the triangle. Both have entries in columns 0 .. r-1, and addrow2 adds both products to each of those elements with one load and one store of work. Column r is the exception: row r ends there on the diagonal, while row r + 1 still has an entry below the diagonal. That term, prow1[r] * xi[r + 1], must come after the dot that starts work[r], so I add it in the same assignment.

The sequence of additions into work[c] is therefore unchanged. Today it is the dot of row c, followed by the products of rows c + 1, c + 2 and so on. addrow2 computes work + p * a first and then adds q * b, which is what two successive addrow calls do. Summing the two products first would look tidier, but it would break the bits. The scalar tail of addrow2 has explicit parentheses for the same reason.

A small case shows the difference. Take n = 4, every x value 1, and column 0 of A equal to 1, 0, 1e16 and -1e16. work[0] is 1 after rows 0 and 1. Adding 1e16 gives 1e16, and adding -1e16 gives 0. Both the present loop and the paired loop return 0. Adding the sum of the two products would give 1, which is the mistake a test should catch.

For n = 5 the present loop calls addrow with lengths 0, 1, 2, 3 and 4, so it makes ten element updates of work in memory. The paired loop calls addrow2 with lengths 0 and 2 and addrow once with length 4, which makes six. The remaining four additions are not skipped: two are the second products inside addrow2, and two go into work[0] and work[2] in the same expression as their dots. An n of 0 or less enters neither the loop nor the final if.

I considered handling two vectors of X per pass instead, which would halve the passes over A itself. It needs a second product vector, but the documented contract gives work only n doubles and says that it holds A x_{k-1} on return. Callers size their scratch by that, so the idea would need an allocation or a wider interface. Pairing rows of the triangle needs no extra space and leaves A x_i in work after each i, as now.

I also leave the two dot calls of a row pair separate. Their lengths are r + 1 and r + 2, and lane order depends on the length: a term that falls in the tail of the shorter sum can belong to a full block of eight in the longer one. With r = 6 the lengths are 7 and 8, so the first sum is all tail and the second is all block. Merging them would need special cases for little gain.

A test should compare raw bits, not values within a tolerance. For matmul I would run nra from 1 to 5 with ncb around 1, 2, 8 and 11, and include nca = 0, where every element must be +0. For symquad I would run n from 0 to about 20 with several vectors and both settings of accum, and also check the contents of work on return. Comparing against the AVX table through zpackkern is a natural reference wherever that variant is available.

@@ -2,7 +2,10 @@
 // order of zpack.h with four 2-wide partial sums: (s0,s1) (s2,s3) (s4,s5)
 // (s6,s7). Loads are unaligned so that the order never depends on where the
 // arrays start. Element-wise kernels (scaling, axpy, the matrix product,
-// whose every element adds its k terms in order) need no care.
+// whose every element adds its k terms in order) need no care. The matrix
+// product and the quadratic forms take their rows in pairs, so that B and work
+// are passed over half as often; the additions into each element keep their
+// order.
 //
 // Only intrinsics and static functions here: nothing that the linker could
 // share with the AVX file.
@@ -81,11 +84,75 @@
     for (; k < n; k++) y[k] = a * x[k];
 }
 
+// Two rows of the product in one pass over B: arow points at two adjacent rows of A, crow at the
+// two rows of C to fill. Each element adds its own k terms in order from +0, so the bits are those
+// of the one-row loops in matmul.
+void matrow2(double *crow, const double *arow, const double *B, int nca, int ncb)
+{
+    const double *arow1 = arow + nca;
+    double *crow1 = crow + ncb;
+    int j = 0;
+    // Eight accumulators, two broadcasts, the B pair and a product fit the 16 registers.
+    for (; j + 8 <= ncb; j += 8) {
+        __m128d c0 = _mm_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;
+        __m128d d0 = c0, d1 = c0, d2 = c0, d3 = c0;
+        const double *pb = B + j;
+        for (int k = 0; k < nca; k++, pb += ncb) {
+            __m128d a0 = _mm_set1_pd(arow[k]), a1 = _mm_set1_pd(arow1[k]);
+            __m128d b = _mm_loadu_pd(pb);
+            c0 = _mm_add_pd(c0, _mm_mul_pd(a0, b));
+            d0 = _mm_add_pd(d0, _mm_mul_pd(a1, b));
+            b = _mm_loadu_pd(pb + 2);
+            c1 = _mm_add_pd(c1, _mm_mul_pd(a0, b));
+            d1 = _mm_add_pd(d1, _mm_mul_pd(a1, b));
+            b = _mm_loadu_pd(pb + 4);
+            c2 = _mm_add_pd(c2, _mm_mul_pd(a0, b));
+            d2 = _mm_add_pd(d2, _mm_mul_pd(a1, b));
+            b = _mm_loadu_pd(pb + 6);
+            c3 = _mm_add_pd(c3, _mm_mul_pd(a0, b));
+            d3 = _mm_add_pd(d3, _mm_mul_pd(a1, b));
+        }
+        _mm_storeu_pd(crow + j, c0);
+        _mm_storeu_pd(crow + j + 2, c1);
+        _mm_storeu_pd(crow + j + 4, c2);
+        _mm_storeu_pd(crow + j + 6, c3);
+        _mm_storeu_pd(crow1 + j, d0);
+        _mm_storeu_pd(crow1 + j + 2, d1);
+        _mm_storeu_pd(crow1 + j + 4, d2);
+        _mm_storeu_pd(crow1 + j + 6, d3);
+    }
+    for (; j + 2 <= ncb; j += 2) {
+        __m128d c0 = _mm_setzero_pd(), d0 = c0;
+        const double *pb = B + j;
+        for (int k = 0; k < nca; k++, pb += ncb) {
+            __m128d b = _mm_loadu_pd(pb);
+            c0 = _mm_add_pd(c0, _mm_mul_pd(_mm_set1_pd(arow[k]), b));
+            d0 = _mm_add_pd(d0, _mm_mul_pd(_mm_set1_pd(arow1[k]), b));
+        }
+        _mm_storeu_pd(crow + j, c0);
+        _mm_storeu_pd(crow1 + j, d0);
+    }
+    for (; j < ncb; j++) {
+        double c = 0.0, d = 0.0;
+        const double *pb = B + j;
+        for (int k = 0; k < nca; k++, pb += ncb) {
+            c += arow[k] * *pb;
+            d += arow1[k] * *pb;
+        }
+        crow[j] = c;
+        crow1[j] = d;
+    }
+}
+
 void matmul(double *C, const double *A, const double *B, int nra, int nca, int ncb)
 {
     // When nca <= 0 the k loops are empty, and each C element is stored as +0.
     if (nra <= 0 || ncb <= 0) return;
-    for (int i = 0; i < nra; i++) {
+    int i = 0;
+    for (; i + 2 <= nra; i += 2)
+        matrow2(C + (long long)i * ncb, A + (long long)i * nca, B, nca, ncb);
+    // The last row of an odd nra.
+    for (; i < nra; i++) {
         const double *arow = A + (long long)i * nca;
         double *crow = C + (long long)i * ncb;
         int j = 0;
@@ -122,7 +189,7 @@
     }
 }
 
-// work[0 .. n-1] += a p[0 .. n-1], element by element.
+// work[0 .. n-1] += a p[0 .. n-1], element by element; for the row that symquad has left over.
 void addrow(double *work, const double *p, int n, double a)
 {
     __m128d va = _mm_set1_pd(a);
@@ -136,6 +203,23 @@
     for (; k < n; k++) work[k] += p[k] * a;
 }
 
+// work[0 .. n-1] += a p[0 .. n-1], then += b q[0 .. n-1], with one load and store of work. The two
+// additions stay separate and in this order, as in two addrow calls.
+void addrow2(double *work, const double *p, const double *q, int n, double a, double b)
+{
+    __m128d va = _mm_set1_pd(a), vb = _mm_set1_pd(b);
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        __m128d w0 = _mm_add_pd(_mm_loadu_pd(work + k), _mm_mul_pd(_mm_loadu_pd(p + k), va));
+        __m128d w1 = _mm_add_pd(_mm_loadu_pd(work + k + 2), _mm_mul_pd(_mm_loadu_pd(p + k + 2), va));
+        w0 = _mm_add_pd(w0, _mm_mul_pd(_mm_loadu_pd(q + k), vb));
+        w1 = _mm_add_pd(w1, _mm_mul_pd(_mm_loadu_pd(q + k + 2), vb));
+        _mm_storeu_pd(work + k, w0);
+        _mm_storeu_pd(work + k + 2, w1);
+    }
+    for (; k < n; k++) work[k] = (work[k] + p[k] * a) + q[k] * b;
+}
+
 void symquad(const double *A, int n, const double *X, int k, double *out, double *work, int accum)
 {
     // pout walks the packed k x k output row by row: for each i, the entries l = 0..i.
@@ -143,14 +227,23 @@
     for (int i = 0; i < k; i++) {
         const double *xi = X + (long long)i * n;
         const double *prow = A;
-        // Row r of the packed triangle holds A(r,0..r). addrow adds A(r,c) x_r to work[c] for c <
-        // r, which by symmetry is column r above the diagonal; then work[r] starts from that row's
-        // dot with x_0..x_r. Every work[c] is written before it is read, so work needs no zeroing.
-        // For n = 2: work[0] = A00 x0, then work[0] += A10 x1 and work[1] = A10 x0 + A11 x1.
-        for (int r = 0; r < n; r++) {
-            addrow(work, prow, r, xi[r]);  // the upper part of column r
+        // Row r of the packed triangle holds A(r,0..r). It adds A(r,c) x_r to work[c] for c < r,
+        // which by symmetry is column r above the diagonal; then work[r] starts from that row's dot
+        // with x_0..x_r. Rows r and r + 1 go together: addrow2 serves the columns c < r, and
+        // work[r] takes its term from row r + 1 right after its dot. Every work[c] is written
+        // before it is read, so work needs no zeroing.
+        // For n = 2: work[0] = A00 x0 + A10 x1 and work[1] = A10 x0 + A11 x1.
+        int r = 0;
+        for (; r + 2 <= n; r += 2) {
+            const double *prow1 = prow + r + 1;
+            addrow2(work, prow, prow1, r, xi[r], xi[r + 1]);
+            work[r] = dot(prow, xi, r + 1) + prow1[r] * xi[r + 1];
+            work[r + 1] = dot(prow1, xi, r + 2);
+            prow = prow1 + r + 2;
+        }
+        if (r < n) {  // the last row of an odd n
+            addrow(work, prow, r, xi[r]);
             work[r] = dot(prow, xi, r + 1);
-            prow += r + 1;
         }
         // x_l' A x_i for each l <= i, as a lane-order dot with the finished work.
         for (int l = 0; l <= i; l++, pout++) {
